A drive can start with only part of its route in the preference store. When one end is missing, start-up fills in a fixed city, even if the stored end is that same city, so the finish lands on the starting point. The fixed city may also have no spawn marker in the scene. And when a city's display name is missing or blank, its route label is empty.

A missing end should become a city that has a marker and differs from the other end, whenever the scene offers one. Otherwise today's default stays, and stored ends are kept. A label without a display name should show the city's stored word.

Step 3 of Awake looks at each end of the route separately. If "Origin" has no key it stores "Satu", and if "Destination" has no key it stores "Dua". Neither line looks at the other end or at the scene, so the result is sensible when both keys are missing and the first two cities have markers, but nothing protects the other combinations.

The first bad combination is a store with one end. Suppose "Destination" holds "Satu" and "Origin" is absent. The present line writes "Satu" as the origin, so CityNumberOfWord gives 1 for both words, and Spawnpoint and finishPoint both become SpawnOf(1). The mirror case is an "Origin" of "Dua" with no "Destination", where both ends become city 2. The drive is over where it begins, and a wage based on the distance between the city numbers comes out as zero.

The second is a scene without a marker for the fixed city. The comment after the origin label already says that Spawnpoint is overwritten even with null when that city's Spawn is unset, and that an error follows with nothing placed at the spawn point. That is acceptable for a word somebody stored, since the request is explicit. It is a poor result for a word that start-up picks itself, because it could have picked a city the scene can serve.

The labels have a related gap. Both read the display name under "Kota" plus the number, and GetString returns an empty string for an absent key. A store that has the route but lacks "Kota3" therefore shows a blank label for city 3, although the word "Tiga" is at hand in kCityWords. It is the same kind of problem, a partly filled store, so I want to handle it together with the route.

For the missing end I add a file-local FillMissingEnd, which returns at once when the key exists. Otherwise it turns the other end into a city number and walks the cities from the preferred one, wrapping after the last. It takes the first city that is not the other end and for which SpawnOf returns a marker. If no city qualifies, it keeps the preferred one, which is exactly what step 3 stores now. That fallback matters: in a scene whose single marker is Spawn1, with "Destination" set to "Satu", insisting on a different origin would trade a short drive for one with no spawn point at all.

With the new lines, a missing origin beside a stored "Satu" goes past city 1 and becomes "Dua" if Spawn2 is set. A missing destination beside a stored "Dua" becomes "Tiga" if Spawn3 is set. With both keys absent and the first two markers present, the origin is filled first as "Satu" and the destination then as "Dua", so a fresh store still gets its current route. An origin of "Lima" with no destination still gets "Dua" when Spawn2 is set, because the preferred city is tried first.

The order of the two calls is deliberate. The origin goes first because the drive cannot start without a marker there, while a missing finish is less serious. When both ends are absent, GetString on the other key returns an empty word, CityNumberOfWord gives 0, and no city is excluded. The same happens when the other end holds an unknown word. In a scene that has Spawn5 and no other marker, an empty store gives "Lima" as the origin, and the destination falls back to "Dua" as it does now.

I considered choosing the replacement in memory and leaving the store alone. The trip code also converts stored words through CityNumberOfWord, so a route known only to Awake would probably disagree with the wage. Step 3 already writes its defaults to the store, and keeping to that means later readers see the same route as Spawnpoint and finishPoint. I also leave a route whose two stored ends are equal as it is, because both words were put there on purpose and start-up should not overwrite them.

The helper can live in the anonymous namespace because SpawnOf and CityNumberOfWord are public members of GameManager. It takes the manager by const reference, so the class declaration needs nothing new. The walk has to know how many cities there are, and I would rather not write another literal 8, so kCityCount comes from kCityWords through std::size, with the iterator header included for it. The loop in CityNumberOfWord uses the same constant. SpawnOf keeps its own 8, and the comment above the table has to say so, since its present wording names the loop as well.

For the labels, a small CityName reads the "Kota" key and returns the city's word when the result is empty. GetString accepts a default value, which would be shorter, but that default would leave a name stored as an empty string blank. Testing the result covers an absent key and an empty one in the same way. City 3 with no "Kota3" then reads "Tiga", and a stored name is shown unchanged. Both label lines call it inside blocks where the city number is known to be non-zero, so the index is valid.

The comment on Start also needs care. It says that with nothing stored the default words give a distance of 1, and that now depends on the first two cities having markers. I reword it to state that condition, and add that a filled end differs from a stored one where the scene allows it.

Tests should pin the unchanged cases first: an empty store with markers 1 and 2 gives "Satu" and "Dua", and a scene without markers gives the same words. After those come a stored "Satu" destination, a stored "Dua" origin, an empty store in a scene without Spawn1, and the single-marker fallback. One more should check a destination search that wraps: an origin of "Dua" with markers 1 and 2 alone should give "Satu". For the labels, an absent name, an empty name and a stored name are enough.

@@ -1,5 +1,6 @@
 // Start-up: place the vehicle, the passengers and the finish, load the first chunk.
 #include <cmath>
+#include <iterator>
 
 #include "platform/app/application.h"
 #include "platform/core/log.h"
@@ -30,14 +31,45 @@
 
 namespace {
 // The order is the numbering: index plus one is the city number, which also picks Spawn1 to Spawn8
-// and the "Kota" key. The loop and the range test below repeat the length 8.
+// and the "Kota" key. The range test in SpawnOf repeats the length 8.
 const char* const kCityWords[] = {"Satu", "Dua", "Tiga", "Empat", "Lima", "Enam", "Tujuh", "Delapan"};
-}
+constexpr int kCityCount = static_cast<int>(std::size(kCityWords));
+
+// The cities tried first for an end of the route that is not stored: "Satu" to "Dua".
+constexpr int kPreferredOrigin = 1;
+constexpr int kPreferredDestination = 2;
+
+// Stores a word under `key` when the store has none. The cities are tried from `preferred` on,
+// wrapping after the last, and the first one that has a marker in the scene and is not the other
+// end is taken. When no city passes, `preferred` is stored all the same.
+void FillMissingEnd(const GameManager& manager, const char* key, const char* otherKey, int preferred) {
+    if (PlayerPrefs::HasKey(key)) return;
+    // Zero when the other end is missing too or holds an unknown word; no city is excluded then.
+    const int otherEnd = GameManager::CityNumberOfWord(PlayerPrefs::GetString(otherKey));
+    int chosen = preferred;
+    for (int step = 0; step < kCityCount; ++step) {
+        const int city = (preferred - 1 + step) % kCityCount + 1;
+        if (city != otherEnd && manager.SpawnOf(city)) {
+            chosen = city;
+            break;
+        }
+    }
+    PlayerPrefs::SetString(key, kCityWords[chosen - 1]);
+}
+
+// The display name comes from the store under a key built from the number: city 3 reads "Kota3".
+// Without a name there, or with an empty one, the city's word is shown instead: "Tiga". `city` has
+// to be a valid number, not the 0 of an unknown word.
+std::string CityName(int city) {
+    const std::string name = PlayerPrefs::GetString("Kota" + std::to_string(city));
+    return name.empty() ? std::string(kCityWords[city - 1]) : name;
+}
+}  // namespace
 
 // Turns a stored word into its number by exact match, case included: "Tiga" sits at index 2 and
 // gives 3. Zero means unknown, which lets callers write `if (int city = ...)` and skip the block.
 int GameManager::CityNumberOfWord(const std::string& word) {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kCityCount; ++i)
         if (word == kCityWords[i]) return i + 1;
     return 0;
 }
@@ -67,13 +99,13 @@
     RequestRewarded();
     RequestAndLoadRewardedInterstitialAd();
     // 3.
-    if (!PlayerPrefs::HasKey("Origin")) PlayerPrefs::SetString("Origin", "Satu");
-    if (!PlayerPrefs::HasKey("Destination")) PlayerPrefs::SetString("Destination", "Dua");
+    // The origin goes first: without a marker there the drive cannot start, so it gets the first
+    // choice of the marked cities. The destination then avoids whatever the origin has become.
+    FillMissingEnd(*this, "Origin", "Destination", kPreferredOrigin);
+    FillMissingEnd(*this, "Destination", "Origin", kPreferredDestination);
     // 4. An unknown word keeps the scene's values.
     if (int city = CityNumberOfWord(PlayerPrefs::GetString("Origin"))) {
-        // The display name comes from the store under a key built from the number: city 3 reads
-        // "Kota3".
-        if (Origin) Origin->text = PlayerPrefs::GetString("Kota" + std::to_string(city));
+        if (Origin) Origin->text = CityName(city);
         // Overwrites the value set in the scene, even with null when that city's Spawn is unset.
         // Step 5 then logs the error, and steps 8 and 9 place nothing at the spawn point.
         Spawnpoint = SpawnOf(city);
@@ -96,7 +128,7 @@
     }
     // 6.
     if (int city = CityNumberOfWord(PlayerPrefs::GetString("Destination"))) {
-        if (Destination) Destination->text = PlayerPrefs::GetString("Kota" + std::to_string(city));
+        if (Destination) Destination->text = CityName(city);
         finishPoint = SpawnOf(city);
     }
     World& world = World::Get();
@@ -180,8 +212,10 @@
     heldForFirstChunk_ = body;
 }
 
-// Relies on Awake for `player` and for the default route. With no city numbers stored, the default
-// words "Satu" and "Dua" give HitungGaji a distance of |1 - 2| = 1, so one kGajiPerKota.
+// Relies on Awake for `player` and for the ends of the route that were not stored. With neither
+// stored and markers for the first two cities, the words "Satu" and "Dua" give HitungGaji a
+// distance of |1 - 2| = 1, so one kGajiPerKota. An end filled in beside a stored one is another
+// city wherever the scene has a marker for one, which keeps that distance above zero.
 void GameManager::Start() {
     HitungGaji();
     if (IndRetingKiri) originalColor = IndRetingKiri->color;
